The popular pins tests harvest only four pairings of sort and period: repins over all time, likes over 30 days, date over all time and comments over 7 days. The site ranks pins by four sorts and three periods, so a harvest that went wrong for, say, likes over the last 7 days would pass unnoticed. Please have every pairing harvested over all categories, across two list pages, and held to the same row and status checks as the present cases. Each pairing should appear as a test of its own with a readable name. The existing cases keep their names, queries and checks.

The popular pins entries in the case list choose a sort and a period by bare numbers passed to makeQuery. PinsAllByRepins passes 0 and 0, PinsCarsByLikesLast30Days passes 1 and 1, PinsMensFashionByDate passes 3 and 0, and PinsAllByCommentsLast7Days passes 2 and 2. Each sort therefore occurs exactly once, and always with one fixed period.

The demonstration world ranks pins by PinOrder, which has four values, and by PinPeriod, which has three. That makes twelve pairings, of which the four cases cover four. The other eight are never harvested here, for example likes over the last 7 days or repins over the last 30 days. A harvester that dropped the period for one sort, or mixed up two indexes in one combination, could pass this suite as long as those four pairings came out right.

The natural remedy is a second parameterized suite over the product of the two enumerations, since gtest's Combine builds exactly that. I prefer it to eight more RowsCase entries. A RowsCase carries three flags about cleaning rules, and these runs make no claim about those rules, so every new entry would end in three false values that say nothing. A product also leaves no pairing to be forgotten in a hand-written list.

A second suite must not mean a second copy of the checks. At present the harvest and all the comparisons after the flag checks sit directly in the TEST_P body and read c.query. I move that part into a static member, expectRunFollows, of a small fixture HarvesterTest that derives from HarvestSiteTest. It takes the query and the ExpectedRun. Both suites derive from this fixture, so a check added later applies to both.

The existing test keeps its flag checks and then hands c.query and want to the shared function. Inside that function the comparisons remain the same, with query in place of c.query: the outcome against an empty WordedOutcome, the rows, the texts, the positions and the maximum. A failed expectation inside a helper still marks the calling test as failed, and gtest names that test in its output, so the move loses no information about which case broke.

For the query itself I want one place that turns a sort and a period into indexes. A helper, pinsQuery, takes a category index, a PinOrder, a PinPeriod and the number of results, and calls makeQuery with the enumerators' integer values. This relies on the enumerators standing in the same order as the query's lists. The four existing cases bear that out: their names say repins, likes, date and comments where their sort indexes are 0, 1, 3 and 2, and these are the values of the PinOrder enumerators. The same agreement holds for their periods.

Rewriting those four cases through pinsQuery is worthwhile because it puts the pairing into words at the place where a reader looks for it. Take PinsMensFashionByDate. Today it passes 3 and 0 with 16 results; afterwards it passes PinOrder::Date and PinPeriod::AllTime, which convert to 3 and 0 again, with the same category and the same 16. The harvested query is therefore identical, and so are the case's name and its three false flags.

For a pairing with no case, take likes over the last 7 days. Under the present lines nothing builds a query with sort index 1 and period index 2, so nothing is checked for it. Under the new lines the suite builds that query for all categories with 32 results. The shared checks then compute totPages as 2, expect item texts that count up against 32, followed by "Done", and expect a progress maximum of 32.

I choose two list pages rather than one. The choice of sort and period has to hold on the second page as well as on the first, and a run that lost it after page one would look correct with only 16 results. Two pages also keep the runs short: twelve runs of at most 32 entries each are modest beside the existing case that asks for 160. The existing comments case already asks for 48 results over the last 7 days, which is a longer walk than the new suite takes through that period.

One thing that could make such a test hollow is an empty ranking. If the world held no pins for some pairing, the expected run would have no entries and no rows, and a harvester that found nothing would agree with it. The new test therefore asserts that want.entries is above 0 before it harvests. I do not demand a full 32, because how many pins the shortest period holds is a property of the generated world, and the shared checks already follow whatever number of entries the expected run reports.

The date sort deserves an honest remark. If it lists the newest pins first, as it probably does, the first entries over all time and over the last 7 days may be the same pins. The date pairings then say little about whether the period was applied. They still pin down that the combination is accepted and gives the expected rows, and the other three sorts probably show the effect of the period better. I do not assert that the lists differ, since that would be a claim about the world's data and not about the harvester.

Names need some care, because gtest accepts only letters, digits and underscores and requires them to be unique within a suite. I build them from the two words, which gives ByLikesLast7Days or ByDateAllTime. The generator is a named function and not a lambda inside the instantiation: it unpacks the pair with a structured binding, and the comma in its square brackets would split the macro's arguments.

What remains is small. The tuple type that Combine produces calls for the tuple header. The page count divides by 16 today, and since the new test sizes its query by DemoWorld::EntriesPerPage, which is also 16, I use that constant in the division as well. A request for 48 results still gives 3 pages.

@@ -1,5 +1,7 @@
 // Each harvester against the demonstration site: rows, counts and status texts.
 #include "HarvestSiteTest.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +43,21 @@
     bool meetsEntryWithoutRow;
 };
 
-class HarvesterRowsTest : public HarvestSiteTest, public ::testing::WithParamInterface<RowsCase>
+// Popular pins of a category under one sort and period. The enumerators stand in the order of the
+// query's lists, so their values are its indexes.
+HarvestQuery pinsQuery(int categoryIndex, PinOrder by, PinPeriod period, int totItems)
+{
+    return makeQuery(TableKind::PopularPins, categoryIndex, int(by), int(period), totItems);
+}
+
+class HarvesterTest : public HarvestSiteTest
+{
+protected:
+    // Harvests the query and compares all that the listener was shown with the expected run.
+    static void expectRunFollows(const HarvestQuery &query, const ExpectedRun &want);
+};
+
+class HarvesterRowsTest : public HarvesterTest, public ::testing::WithParamInterface<RowsCase>
 {
 };
 
@@ -60,13 +76,18 @@
         EXPECT_GT(want.entriesWithoutRow, 0);
     }
 
+    expectRunFollows(c.query, want);
+}
+
+void HarvesterTest::expectRunFollows(const HarvestQuery &query, const ExpectedRun &want)
+{
     RecordingListener got;
-    EXPECT_EQ(harvest(c.query, got), WordedOutcome{});
+    EXPECT_EQ(harvest(query, got), WordedOutcome{});
     expectRows(got.rows, want.rows);
 
     // A page holds 16 entries, so totItems is a multiple of 16 in the cases below: 48 gives 3
     // pages.
-    const int totPages = c.query.totItems / 16;
+    const int totPages = query.totItems / DemoWorld::EntriesPerPage;
     // The first text expected is an empty one, set before page 1; the same holds for the item
     // texts.
     QStringList pageTexts{QString()};
@@ -79,13 +100,13 @@
     // Entries that give no row are counted too, so the position can run ahead of the number of
     // rows.
     for (int cnt = 1; cnt <= want.entries; ++cnt) {
-        itemTexts.append(entryWord(c.query.kind) + u"%1 of %2"_s.arg(cnt).arg(c.query.totItems));
+        itemTexts.append(entryWord(query.kind) + u"%1 of %2"_s.arg(cnt).arg(query.totItems));
         positions.append(cnt);
     }
     itemTexts.append(u"Done"_s);
     EXPECT_EQ(got.itemTexts, itemTexts);
     EXPECT_EQ(got.positions, positions);
-    EXPECT_EQ(got.maximum, c.query.totItems);
+    EXPECT_EQ(got.maximum, query.totItems);
     EXPECT_TRUE(got.stopped);
     EXPECT_TRUE(got.messages.isEmpty());
 }
@@ -99,13 +120,15 @@
 INSTANTIATE_TEST_SUITE_P(
     DemoWorld, HarvesterRowsTest,
     ::testing::Values(
-        RowsCase{"PinsAllByRepins", makeQuery(TableKind::PopularPins, 0, 0, 0, 160), true, true, true},
-        RowsCase{"PinsCarsByLikesLast30Days", makeQuery(TableKind::PopularPins, CarsAndMotorcycles, 1, 1, 16),
+        RowsCase{"PinsAllByRepins", pinsQuery(0, PinOrder::Repins, PinPeriod::AllTime, 160), true, true,
+                 true},
+        RowsCase{"PinsCarsByLikesLast30Days",
+                 pinsQuery(CarsAndMotorcycles, PinOrder::Likes, PinPeriod::Last30Days, 16), false, false,
+                 false},
+        RowsCase{"PinsMensFashionByDate", pinsQuery(MensFashion, PinOrder::Date, PinPeriod::AllTime, 16),
                  false, false, false},
-        RowsCase{"PinsMensFashionByDate", makeQuery(TableKind::PopularPins, MensFashion, 3, 0, 16), false,
-                 false, false},
-        RowsCase{"PinsAllByCommentsLast7Days", makeQuery(TableKind::PopularPins, 0, 2, 2, 48), false, false,
-                 false},
+        RowsCase{"PinsAllByCommentsLast7Days",
+                 pinsQuery(0, PinOrder::Comments, PinPeriod::Last7Days, 48), false, false, false},
         RowsCase{"BoardsAllByFollowers", makeQuery(TableKind::PopularBoards, 0, 0, 0, 160), true, false,
                  true},
         RowsCase{"BoardsAnimalsByPins", makeQuery(TableKind::PopularBoards, 1, 1, 0, 16), false, false,
@@ -119,4 +142,38 @@
                  makeQuery(TableKind::KeywordSearch, 0, 1, 0, 16, u"chocolate cake"_s), false, false, false}),
     [](const ::testing::TestParamInfo<RowsCase> &testCase) { return std::string(testCase.param.name); });
 
+using PinChoice = std::tuple<PinOrder, PinPeriod>;
+
+std::string pinChoiceName(const ::testing::TestParamInfo<PinChoice> &testCase)
+{
+    // Both in the order of the enumerators.
+    static const char *const orders[] = {"Repins", "Likes", "Comments", "Date"};
+    static const char *const periods[] = {"AllTime", "Last30Days", "Last7Days"};
+    const auto [by, period] = testCase.param;
+    return std::string("By") + orders[int(by)] + periods[int(period)];
+}
+
+// Popular pins of all categories under every pair of sort and period. Each run asks for two list
+// pages, so the choice has to hold past the first one.
+class PinChoicesTest : public HarvesterTest, public ::testing::WithParamInterface<PinChoice>
+{
+};
+
+TEST_P(PinChoicesTest, RowsAndStatusTextsFollowTheSiteData)
+{
+    const auto [by, period] = GetParam();
+    const HarvestQuery query = pinsQuery(0, by, period, 2 * DemoWorld::EntriesPerPage);
+    const ExpectedRun want = expected().forQuery(query);
+    // With an empty ranking, a run that finds nothing would pass.
+    ASSERT_GT(want.entries, 0);
+    expectRunFollows(query, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoWorld, PinChoicesTest,
+    ::testing::Combine(
+        ::testing::Values(PinOrder::Repins, PinOrder::Likes, PinOrder::Comments, PinOrder::Date),
+        ::testing::Values(PinPeriod::AllTime, PinPeriod::Last30Days, PinPeriod::Last7Days)),
+    pinChoiceName);
+
 } // namespace
